When the soak test fails on growth, it says very little. The mode-switch test reports resident memory and open files at two moments only, so a steady leak looks the same as a single jump, and the open-file checks give two numbers without saying which files are held. A reading of a process that has gone even passes as "no growth". I want usage reported at regular intervals through the switches, failed growth checks in both runs to show every reading taken, open-file failures to name what was gained, and an unreadable process to fail the test. The existing limits stay as they are.

The soak test exists to catch a program that holds a little more after every switch or every frame. The verdict itself is sound: usage after 200 switches is compared with usage after 20, and the long run compares readings at a tenth of its frames, halfway from there, and at the end. What is weak is what somebody gets when the verdict is negative, and also what happens when a reading is not a reading at all.

In the mode-switch test, at20 and at200 are the only two samples. If resident memory has gone up by three megabytes, I cannot tell whether every switch added a little or one switch added it all. The long run's own comment says that Mesa now and then takes a megabyte at once, late in a run, so the distinction matters in practice. Intermediate readings answer it without another run.

The open-file check is even less helpful. ReadUsage walks the process's fd folder in /proc and only increments a counter, although each entry there is a link that says what the descriptor is. A failure therefore reports two totals, and finding the culprit means reproducing the run and looking into /proc by hand while it is still alive.

The third weakness can hide a failure. ReadUsage sets openFiles to 0 before it knows whether the folder can be listed, and rssKiB stays at -1 when no VmRSS line is found. Both comparisons ask for "no more than", so a process that has gone always looks like a very thrifty one. Pressing Escape afterwards probably exposes a dead intro, but the usage checks should not pass on values that were never read.

Take a process that reads 90000 KiB and 30 open files at switch 20 and has gone by the reading at switch 200. Today that second Usage is -1 KiB and 0 files. The memory check asks whether -1 is at most 92048 and the file check whether 0 is at most 30, and both pass. With the new code openFiles stays at -1 when the folder cannot be opened, complete() is false, and the ASSERT_TRUE at switch 200 stops the test with the intro's stderr.

Now take a leak: a sound device left open at every switch, on top of ten ordinary descriptors. The loop removes the output file before each switch, so each leaked descriptor points at a deleted music.raw. The totals are 30 at switch 20 and 210 at switch 200. Today the failure shows 210 against 30. With the new code it also says that 180 more of the music.raw path ending in "(deleted)" are held, and the ten readings show the count climbing by 20 each time.

To name files I keep a map in Usage from what a descriptor is to how many there are. Paths are used as they stand. Sockets and pipes need care, because their link text carries an inode number that differs for each new one. If the intro closes one connection and opens another, a comparison by raw text would report a gain where there is none, so FileKind reduces those links to "socket" or "pipe".

A descriptor can be closed between listing the folder and reading its link. The present count includes every listed entry, and I keep that, so the totals mean what they mean today. Such an entry is filed under "(closed meanwhile)". As the map's counts add up to openFiles, a higher total always means that at least one kind has more, and FilesGained is never empty when the check fails.

I considered asserting at every intermediate reading. That would add chances for a momentary descriptor to fail the test, while a leak that matters is still there at the end. So the intermediate readings are there for diagnosis only, and the verdict still rests on the first and last readings with kRssToleranceKiB unchanged. I also leave the long run at its three readings, because its rule about growth in both halves is built on exactly those.

The interval has to respect the switching itself. The intro starts fullscreen and alternates, and the two modes may well hold different amounts. Switches 20 and 200 are both even, so they are comparable today. Reading every 20 switches keeps that property, and a static_assert states that the interval is even and that the last switch is a reading, so a later change of either number cannot quietly compare different modes.

UsageCourse collects the readings, prints each one when it is taken, and keeps the same text for failure messages. The wording of each line stays as it is, with "after ... switches" in one test and "at ... frames" in the other. The visible difference in a passing run is that the mode-switch test prints ten lines instead of two, and prints them during the run instead of after the loop.

There is one path to treat with care. When the music check fails fatally, the loop breaks and the code goes on to the comparisons. Today a break at switch 150 compares the default at200 of -1 with a real at20, which passes and says nothing. With the course, the last reading is the one from switch 140, which is a meaningful comparison. A break before switch 40 leaves fewer than two readings, so the comparisons are guarded by the size; the test has already failed by then.

In the long run, UsageAtFrame checks that the process is alive only while it waits for the frame count, so the intro can still stop just before ReadUsage runs. Returning usage->complete() instead of true closes that gap, and the caller's ASSERT_TRUE already prints the frame count and stderr, so it needs no new message. The comment above the function has to mention this third reason for returning false.

The reading code is now large enough to need a test of its own, and the test process is a convenient subject. It reads itself, opens one file twice, and must see exactly two more descriptors, named by that file's path. I compare with the canonical path, since the link in /proc is resolved even if the temporary folder is reached through a symlink. ReadUsage's own descriptors appear in both readings, so they cancel out. Process -1 has no folder in /proc and pins down the incomplete case without depending on a reusable pid.

@@ -1,15 +1,20 @@
 // The real intro in a private Xvfb for a long while: 200 mode switches in a row, and a long run
 // of frames. Neither may grow in resident memory or open files, and every switch must start the
 // music again. (That every switch restarts the scroller too is shown by the loop tests, which
-// see the intro's state between passes.)
+// see the intro's state between passes.) A run that holds more shows every reading taken, and
+// names the files that it gained.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +36,20 @@
 struct Usage {
   long rssKiB = -1;
   long openFiles = -1;
+  std::map<std::string, long> filesByKind;  // the open files again: what they are, how many of each
+
+  // False when the process had gone or could not be read: such numbers compare with nothing.
+  bool complete() const { return rssKiB > 0 && openFiles > 0; }
 };
+
+// What an open file is, from its link in /proc: a path as it stands, but a socket or a pipe
+// without its number, which is another one each time it is opened.
+std::string FileKind(const std::string& target) {
+  if (target.empty()) return "(closed meanwhile)";
+  if (target.rfind("socket:[", 0) == 0) return "socket";
+  if (target.rfind("pipe:[", 0) == 0) return "pipe";
+  return target;
+}
 
 Usage ReadUsage(pid_t pid) {
   Usage usage;
@@ -40,12 +58,78 @@
     if (line.rfind("VmRSS:", 0) == 0) usage.rssKiB = std::atol(line.c_str() + 6);
   }
   std::error_code error;
+  auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return usage;
   usage.openFiles = 0;
-  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     ++usage.openFiles;
-  }
+    std::error_code closed;  // since the folder was listed: counted all the same
+    ++usage.filesByKind[FileKind(fs::read_symlink(it->path(), closed).string())];
+  }
+  if (error) usage.openFiles = -1;
   return usage;
+}
+
+// A line for each kind of file that `after` has more of than `before`; empty when there is none.
+std::string FilesGained(const Usage& before, const Usage& after) {
+  std::string gained;
+  for (const auto& [kind, count] : after.filesByKind) {
+    auto had = before.filesByKind.find(kind);
+    long more = count - (had == before.filesByKind.end() ? 0 : had->second);
+    if (more > 0) gained += "\n  " + std::to_string(more) + " more of " + kind;
+  }
+  return gained;
+}
+
+// The readings of one run, each printed as it is taken. A failed comparison shows them all:
+// growth from each reading to the next is a leak, a single step may be a library settling.
+class UsageCourse {
+ public:
+  // The words around the count in each line, as in "after 20 switches".
+  UsageCourse(const std::string& when, const std::string& unit) : when_(when), unit_(unit) {}
+
+  void Add(uint64_t count, const Usage& usage) {
+    const std::string line = when_ + " " + std::to_string(count) + " " + unit_ + ": VmRSS " +
+                             std::to_string(usage.rssKiB) + " KiB, " +
+                             std::to_string(usage.openFiles) + " open files\n";
+    std::printf("%s", line.c_str());
+    text_ += line;
+    readings_.push_back(usage);
+  }
+  size_t size() const { return readings_.size(); }
+  const Usage& operator[](size_t i) const { return readings_[i]; }
+  const Usage& first() const { return readings_.front(); }
+  const Usage& last() const { return readings_.back(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string when_, unit_;
+  std::string text_;
+  std::vector<Usage> readings_;
+};
+
+void ExpectNoMoreOpenFiles(const UsageCourse& course) {
+  EXPECT_LE(course.last().openFiles, course.first().openFiles)
+      << "gained:" << FilesGained(course.first(), course.last()) << "\n" << course.text();
+}
+
+TEST(IntroSoakTest, UsageNamesTheFilesGained) {
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  const Usage before = ReadUsage(getpid());
+  ASSERT_TRUE(before.complete());
+  const std::string name = folder / "held";
+  std::ofstream once(name), twice(name);
+  ASSERT_TRUE(once && twice);
+  const Usage after = ReadUsage(getpid());
+  EXPECT_EQ(after.openFiles, before.openFiles + 2);
+  EXPECT_EQ(FilesGained(before, after), "\n  2 more of " + fs::canonical(name).string());
+  EXPECT_EQ(FilesGained(after, before), "");
+  EXPECT_EQ(FileKind("socket:[4711]"), FileKind("socket:[4712]"));
+}
+
+TEST(IntroSoakTest, UsageOfNoProcessIsNotComplete) {
+  EXPECT_FALSE(ReadUsage(-1).complete());
 }
 
 // --- The music, seen in the disk driver's output file ---
@@ -111,6 +195,12 @@
 // least) or a leaked GL context (megabytes) per switch would add far more over 180 switches.
 constexpr long kRssToleranceKiB = 2048;
 
+// Usage is read at every so many switches, always in the same mode, and after the last one.
+constexpr int kSwitches = 200;
+constexpr int kSwitchesPerReading = 20;
+static_assert(kSwitchesPerReading % 2 == 0 && kSwitches % kSwitchesPerReading == 0,
+              "readings must be in one mode and include the last switch");
+
 // Under AddressSanitizer freed memory waits in a quarantine of up to 256 MiB before it is used
 // again, so resident memory grows whatever the program does; leaks are LeakSanitizer's to find
 // there, and resident memory is compared in the normal build only (the build says which).
@@ -134,23 +224,27 @@
   bool fullscreen = true;
   unsigned long window = WaitForMode(x.display(), fullscreen);
   ASSERT_NE(window, 0u) << WaitProcess(intro, 0).stderrText;
-  Usage at20, at200;
-  for (int switchNo = 1; switchNo <= 200; ++switchNo) {
+  UsageCourse course("after", "switches");
+  for (int switchNo = 1; switchNo <= kSwitches; ++switchNo) {
     fs::remove(out);
     fullscreen = !fullscreen;
     window = SwitchMode(x.display(), window, fullscreen);
     ASSERT_NE(window, 0u) << "switch " << switchNo << ": " << WaitProcess(intro, 0).stderrText;
     ExpectMusicFromItsStart(out, opening, switchNo);
     if (HasFatalFailure()) break;
-    if (switchNo == 20) at20 = ReadUsage(intro.pid);
-    if (switchNo == 200) at200 = ReadUsage(intro.pid);
-  }
-  std::printf("after 20 switches: VmRSS %ld KiB, %ld open files\n", at20.rssKiB, at20.openFiles);
-  std::printf("after 200 switches: VmRSS %ld KiB, %ld open files\n", at200.rssKiB, at200.openFiles);
-  if (kResidentMemoryMeans) {
-    EXPECT_LE(at200.rssKiB, at20.rssKiB + kRssToleranceKiB);
-  }
-  EXPECT_LE(at200.openFiles, at20.openFiles);
+    if (switchNo % kSwitchesPerReading == 0) {
+      const Usage usage = ReadUsage(intro.pid);
+      ASSERT_TRUE(usage.complete()) << "no usage to read after switch " << switchNo << ": "
+                                    << WaitProcess(intro, 0).stderrText;
+      course.Add(uint64_t(switchNo), usage);
+    }
+  }
+  if (course.size() >= 2) {  // fewer only when the music failed early, which is reported above
+    if (kResidentMemoryMeans) {
+      EXPECT_LE(course.last().rssKiB, course.first().rssKiB + kRssToleranceKiB) << course.text();
+    }
+    ExpectNoMoreOpenFiles(course);
+  }
 
   ASSERT_TRUE(PressKey(x.display(), window, "Escape"));
   ProcessResult result = WaitProcess(intro, 30);
@@ -160,8 +254,8 @@
 
 // --- Frames, counted by the preloaded swap counter ---
 
-// Samples the intro's usage once it has shown the given number of frames; false if it stopped
-// or took longer than the deadline.
+// Samples the intro's usage once it has shown the given number of frames; false if it stopped,
+// took longer than the deadline or could not be read.
 bool UsageAtFrame(const SwapCount& counter, const RunningProcess& intro, uint64_t frame,
                   Clock::time_point deadline, Usage* usage) {
   while (counter.frames() < frame) {
@@ -169,7 +263,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   *usage = ReadUsage(intro.pid);
-  return true;
+  return usage->complete();
 }
 
 // 100,000 frames take some five minutes on llvmpipe while the rest of the suite runs beside
@@ -199,23 +293,24 @@
   // the run measures memory, not speed, and a busy machine draws fewer frames a second.
   auto deadline = Clock::now() + std::chrono::minutes(13);
   const uint64_t at[] = {frames / 10, (frames / 10 + frames) / 2, frames};
-  Usage usage[3];
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(UsageAtFrame(counter, intro, at[i], deadline, &usage[i]))
+  UsageCourse course("at", "frames");
+  for (uint64_t frame : at) {
+    Usage usage;
+    ASSERT_TRUE(UsageAtFrame(counter, intro, frame, deadline, &usage))
         << counter.frames() << " frames " << WaitProcess(intro, 0).stderrText;
-    std::printf("at %llu frames: VmRSS %ld KiB, %ld open files\n",
-                static_cast<unsigned long long>(at[i]), usage[i].rssKiB, usage[i].openFiles);
+    course.Add(frame, usage);
   }
   // Frames allocate nothing that lives on, so many more of them may move the count by pages.
   // Memory that frames keep grows in both halves of the run. Mesa now and then takes a megabyte
   // more at once, late in a run (seen once in four runs of 100,000 frames): in one half only.
   if (kResidentMemoryMeans) {
-    long firstHalf = usage[1].rssKiB - usage[0].rssKiB;
-    long secondHalf = usage[2].rssKiB - usage[1].rssKiB;
+    long firstHalf = course[1].rssKiB - course[0].rssKiB;
+    long secondHalf = course[2].rssKiB - course[1].rssKiB;
     EXPECT_LE(std::min(firstHalf, secondHalf), 512)
-        << "grew by " << firstHalf << " KiB, then by " << secondHalf << " KiB";
-  }
-  EXPECT_LE(usage[2].openFiles, usage[0].openFiles);
+        << "grew by " << firstHalf << " KiB, then by " << secondHalf << " KiB\n"
+        << course.text();
+  }
+  ExpectNoMoreOpenFiles(course);
 
   ASSERT_TRUE(PressKey(x.display(), window, "Escape"));
   ProcessResult result = WaitProcess(intro, 30);
